The side menu's picture checks are hard to read and to diagnose. They compare raw images through index sums such as `10 * i + 102`, so a failure never says which look a button actually had. One long test also mixes hovering, clicking and the help label, and it tries the hover pictures with only one button selected.

Failures should name the expected look and the look found. Hovering, clicking and the help label should be separate cases, and hovering should be checked with the diary button selected and with the settings button selected. Every existing check must survive.

The side menu has three picture buttons, and each can look plain, under the pointer or selected. The tests verify this by turning a button's current picture into a `QImage` and comparing it with one that `stored` fetches from `form80` by index. The index is written out at each check: `10 * i + 101` for plain, `10 * i + 102` for the pointer look, and `103` in place of `101` for selected. The reader has to decode the sum each time to learn what is being claimed.

The larger cost appears when a check fails. googletest has no printer for `QImage`, so `EXPECT_EQ` on two images falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they do not say which picture was on the button. For a menu with three known looks, the useful answer is one of three names.

The second weakness is the shape of `ButtonPicturesAndTextsFollowThePointer`. It walks the pointer over the buttons, then clicks the settings button and checks how long the pressed picture lasts, then clears the help line and moves onto the label. These are three separate behaviours. An early problem in the hover part leaves the pointer and the pictures in a state that can distort the click part, so one fault can look like several.

The third weakness is a gap in coverage. The hover loop reads `gSideMenuSelected` to decide whether button `i` should keep its picture, but it does not assign that variable. The loop therefore runs for a single selection, which is probably the diary button that the fixture marks in `SetUp`. A hover handler that treated only the diary button as special would pass the whole loop.

I start with the vocabulary. An enum `ButtonLook` has the values 1, 2 and 3, which are the states in `form80`'s index, and `storedLook` computes `100 + 10 * button + look` in one place. For button 2 that gives 121, 122 and 123, exactly the indices that the present sums produce. No check therefore changes the picture it compares with.

On top of that, `shows` returns a `::testing::AssertionResult`. It compares the images with the same `QImage` equality as today, so it passes and fails in the same cases. Only on a mismatch does it compare the shown picture with all three looks of that button and collect the names that match. If two stored pictures happened to be identical, it would name both rather than pick one arbitrarily, and if none matches it says so.

Take a settings button that wrongly shows its pointer picture right after the click. Today `EXPECT_EQ(pictureOf(2), stored(123))` fails with two byte dumps. With `shows(SideMenuSettings, LookSelected)` the failure reads "button 2 should look selected, but looks under the pointer". That points straight at the hover code overwriting the pressed picture.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It could print a size or a checksum, but it would not know which button or look is meant, and the index sums would remain. Another option is a void helper with expectations inside it, but then every failure reports the helper's line instead of the caller's. An assertion result used in `EXPECT_TRUE` keeps the caller's line and carries the message.

Several checks speak about all three buttons at once, so `onlySelected` builds on `shows`. It gathers the message of each wrong button instead of stopping at the first, because the present loops also report every button. `allPlain` is the same check with no button selected; button numbers start at 1, so 0 matches none of them. The two settings-save tests then state their expectation in one call each, and the comment that quotes 103 and 101 has to be reworded along with them.

The three pointer cases need the same frame geometry and the same point on the bar clear of the controls. I put these into a derived fixture, `SideMenuPointerTest`, whose `SetUp` runs the existing setup first. The reason for a fixture rather than a helper is the `ASSERT_EQ` on `ControlUnderPointer`. In an ordinary helper a fatal failure only returns from the helper, while in `SetUp` it keeps the test body from running. The precondition thus stays as strict as it is now.

The hover case then runs once with `SideMenuDiary` selected and once with `SideMenuSettings`. With the present loop and the diary selected, hovering button 2 expects 10 * 2 + 102, which is 122. In the second round button 2 is the selected one and must keep its plain picture, 121, while button 1 must now change to its pointer picture, 112. I assign `gSideMenuSelected` directly so that the round tests the hover rule alone, without the pressed picture that a click leaves.

That expectation needs care, because a selected button does not always look selected. The present loop expects the selected button to keep its picture under the pointer, which is the plain one once the pointer has been over the bar. The click part expects the pressed picture to disappear when the pointer reaches the bar. Both rules are consistent, so the second round expects plain and not selected for the settings button. I also let the click case return to the settings button after the bar, where plain is again the right answer.

There is one thing I deliberately do not assert. While the pointer is on one button during the hover rounds, I check only that button, as the present loop does. What the other two show at that moment is not established by any existing check there. Once the pointer is back on the bar, the present test already expects all three to be plain after a click, so checking all three after each hover is a safe extension.

Splitting the test means that the click and label cases no longer inherit the pointer position left by the hover loop. Both therefore begin by moving the pointer onto the bar, which is where it rests today before the click and before the move onto the label. The click case also confirms that all buttons are plain at that point, so the pressed picture that follows can only come from the click. The hover test keeps its own name but belongs to the new fixture, so a filter that spells out the old suite name for it would need adjusting.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MDIForm1.h"
 #include "app/StartUp.h"
@@ -37,45 +38,116 @@
     // The picture a side button shows right now, as an image so it can be compared exactly.
     QImage pictureOf(int button) { return mdiForm1().Picture3[button]->picture().toImage(); }
     QImage stored(int index) { return form80().Image1(index).toImage(); }
+
+    // How a side button can look; the values are the states in form80's index.
+    enum ButtonLook { LookPlain = 1, LookUnderPointer, LookSelected };
+    static const char* nameOf(ButtonLook look)
+    {
+        static const char* const names[] = {"plain", "under the pointer", "selected"};
+        return names[look - LookPlain];
+    }
+    QImage storedLook(int button, ButtonLook look) { return stored(100 + 10 * button + look); }
+    // Whether the button shows the picture of that look; a failure names the look it has instead.
+    ::testing::AssertionResult shows(int button, ButtonLook look)
+    {
+        const QImage shown = pictureOf(button);
+        if (shown == storedLook(button, look)) return ::testing::AssertionSuccess();
+        std::string found;
+        for (ButtonLook other : {LookPlain, LookUnderPointer, LookSelected}) {
+            if (shown != storedLook(button, other)) continue;
+            if (!found.empty()) found += " or ";
+            found += nameOf(other);
+        }
+        if (found.empty()) found = "like none of its pictures";
+        return ::testing::AssertionFailure()
+               << "button " << button << " should look " << nameOf(look) << ", but looks " << found;
+    }
+    // Whether that button looks selected and the others plain; a failure tells of every wrong one.
+    ::testing::AssertionResult onlySelected(int button)
+    {
+        std::string wrong;
+        for (int i = 1; i <= 3; ++i) {
+            const ::testing::AssertionResult result = shows(i, i == button ? LookSelected : LookPlain);
+            if (!result) wrong += std::string(result.message()) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // No button has the number 0, so none may look selected.
+    ::testing::AssertionResult allPlain() { return onlySelected(0); }
 };
 
-TEST_F(SideMenuTest, ButtonPicturesAndTextsFollowThePointer)
-{
-    MDIForm1& frame = mdiForm1();
-    frame.setGeometryTwips(90, 75, 15000, 10100);
+// The side menu under the pointer: the frame at a fixed size, and a point of the bar clear of its
+// controls, where the pointer is off every button.
+class SideMenuPointerTest : public SideMenuTest {
+protected:
+    void SetUp() override
+    {
+        SideMenuTest::SetUp();
+        MDIForm1& frame = mdiForm1();
+        frame.setGeometryTwips(90, 75, 15000, 10100);
+        bar = frame.Picture1;
+        // 8 px left of button 1 and 4 px above the bar's bottom edge; the assertion below confirms
+        // no control lies there.
+        onBar = QPoint(frame.Picture3[1]->x() - 8, bar->height() - 4);
+        ASSERT_EQ(ControlUnderPointer(bar, onBar), bar);
+    }
+    void movePointerToBar() { MovePointerTo(bar, onBar); }
+
+    QWidget* bar = nullptr;
+    QPoint onBar;
     const QString general = QStringLiteral("ボタンなどにマウスポインターをあてるとその場所の簡単な機能説明を表示します。");
+};
+
+TEST_F(SideMenuPointerTest, ButtonPicturesAndTextsFollowThePointer)
+{
+    MDIForm1& frame = mdiForm1();
     const char* const help[] = {"日記の入力画面を表示します。", "ユーザー設定や家族の記念日などの各種設定を実行します。",
                                 "このアプリを終了します。"};
-    // A point of the bar clear of its controls.
-    QWidget* bar = frame.Picture1;
-    // 8 px left of button 1 and 4 px above the bar's bottom edge; the assertion below confirms no
-    // control lies there.
-    const QPoint onBar(frame.Picture3[1]->x() - 8, bar->height() - 4);
-    ASSERT_EQ(ControlUnderPointer(bar, onBar), bar);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(stored(10 * i + 101).isNull());
-        EXPECT_EQ(pictureOf(i), stored(10 * i + 101));
-        MovePointerTo(frame.Picture3[i]);
-        EXPECT_EQ(frame.Label1->text(), QString::fromUtf8(help[i - 1])) << i;
-        // The selected button keeps its picture under the pointer.
-        EXPECT_EQ(pictureOf(i), stored(10 * i + (i == gSideMenuSelected ? 101 : 102))) << i;
-        MovePointerTo(bar, onBar);
-        EXPECT_EQ(frame.Label1->text(), general);
-        EXPECT_EQ(pictureOf(i), stored(10 * i + 101));
-    }
-    // After the click, the settings button keeps 123 even with the pointer on it or on button 3,
-    // while button 3 shows its pointer picture 132.
-    ClickAt(frame.Picture3[2]);
+    for (int selected : {SideMenuDiary, SideMenuSettings}) {
+        gSideMenuSelected = selected;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer on button " << i << ", selected " << selected);
+            EXPECT_FALSE(storedLook(i, LookPlain).isNull());
+            EXPECT_TRUE(shows(i, LookPlain));
+            MovePointerTo(frame.Picture3[i]);
+            EXPECT_EQ(frame.Label1->text(), QString::fromUtf8(help[i - 1]));
+            // The selected button keeps its picture under the pointer.
+            EXPECT_TRUE(shows(i, i == selected ? LookPlain : LookUnderPointer));
+            movePointerToBar();
+            EXPECT_EQ(frame.Label1->text(), general);
+            EXPECT_TRUE(allPlain());
+        }
+    }
+}
+
+TEST_F(SideMenuPointerTest, ClickedButtonLooksSelectedUntilThePointerIsOverTheBar)
+{
+    MDIForm1& frame = mdiForm1();
+    movePointerToBar();
+    EXPECT_TRUE(allPlain());
+    ClickAt(frame.Picture3[SideMenuSettings]);
     EXPECT_EQ(gSideMenuSelected, SideMenuSettings);
-    EXPECT_EQ(pictureOf(2), stored(123));
-    MovePointerTo(frame.Picture3[2], QPoint(4, 4));
-    EXPECT_EQ(pictureOf(2), stored(123));
-    MovePointerTo(frame.Picture3[3]);
-    EXPECT_EQ(pictureOf(3), stored(132));
-    EXPECT_EQ(pictureOf(2), stored(123));
+    EXPECT_TRUE(shows(SideMenuSettings, LookSelected));
+    // It keeps that look with the pointer on it or on the quit button, which shows its own
+    // pointer picture meanwhile.
+    MovePointerTo(frame.Picture3[SideMenuSettings], QPoint(4, 4));
+    EXPECT_TRUE(shows(SideMenuSettings, LookSelected));
+    MovePointerTo(frame.Picture3[SideMenuQuit]);
+    EXPECT_TRUE(shows(SideMenuQuit, LookUnderPointer));
+    EXPECT_TRUE(shows(SideMenuSettings, LookSelected));
     // The pressed picture lasts until the pointer is over the bar itself.
-    MovePointerTo(bar, onBar);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pictureOf(i), stored(10 * i + 101));
+    movePointerToBar();
+    EXPECT_TRUE(allPlain());
+    // Back on the button, still the selected one, the pointer changes nothing.
+    MovePointerTo(frame.Picture3[SideMenuSettings]);
+    EXPECT_TRUE(shows(SideMenuSettings, LookPlain));
+}
+
+TEST_F(SideMenuPointerTest, HelpLabelBringsBackTheGeneralText)
+{
+    MDIForm1& frame = mdiForm1();
+    movePointerToBar();
     // With the help cleared, moving onto the help label itself brings back the general text.
     frame.Label1->setText(QString());
     MovePointerTo(frame.Label1, QPoint(4, frame.Label1->height() / 2));
@@ -163,7 +235,7 @@
     EXPECT_TRUE(IsWindowShown(form3()));
     // The reload selected the diary; the hub clicked for is in front, and its button alone looks so.
     EXPECT_EQ(gSideMenuSelected, SideMenuSettings);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pictureOf(i), stored(10 * i + (i == SideMenuSettings ? 103 : 101))) << i;
+    EXPECT_TRUE(onlySelected(SideMenuSettings));
 }
 
 // The settings' own save button brings the diary page back: its side-menu
@@ -186,10 +258,9 @@
     ClickAt(form70().Command4);
     ASSERT_TRUE(IsWindowShown(form1()));
     EXPECT_FALSE(IsWindowShown(form3()));
-    // The diary button shows 103 and the others 101; on the page, only the diary tab has the
-    // selected background.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(pictureOf(i), stored(10 * i + (i == SideMenuDiary ? 103 : 101))) << i;
+    // The diary button looks selected and the others plain; on the page, only the diary tab has
+    // the selected background.
+    EXPECT_TRUE(onlySelected(SideMenuDiary));
     Form1& page = form1();
     for (int t = 1; t <= 5; ++t)
         EXPECT_EQ(page.Picture1[t]->palette().color(QPalette::Window),
